The operation benchmarks time isFillable, plot, pace and the deep stack, but not the two column operations that the span fill works with: scanning a column for its ends and drawing it. Please add both as `op/scanColumn` and `op/drawColumn`, on a real column of the first panel's figure, with the row count and rate reported. The figure must be left as it was, so that later benchmarks still start from it.

registerOperationBenchmarks covers the operations that work on one pixel, op/isFillable and op/plot, and then op/pace, op/deepStack and op/clock. The span fill spends its time differently: it finds the ends of a column with scanColumn and paints the column with drawColumn. Neither has a figure of its own, so a change in the span fill's time cannot be split into reading and drawing. Running with a filter for op/scanColumn today selects nothing.

Both need a realistic column, and the seed that quietPixel returns is a good place to start one. Scanning up and down from it gives the top and bottom rows of the fillable column. I put those two scans in a small helper, because the scan benchmark times exactly that pair and the draw benchmark needs its result. The scan only reads the screen, so it fits the plain loop of registerOperation. As an example, take a seed at row 40 with boundary pixels at rows 10 and 90. The helper gives top 11 and bottom 89, which is 79 rows. The scans make 30 tests upwards and 50 downwards, 80 in all, because each scan also tests the pixel that stops it. I report rows and rows/s, since a time for one column means little without its length, and the length differs between screen sizes.

Drawing changes the screen, so the column has to be undone between runs. op/plot resets its single pixel inside the timed loop, but here the reset would cost a putpixel for every pixel of the band and could outweigh the line itself. I therefore use timeEachRun, which times the run alone and resets untimed, and register through registerBench in nanoseconds, as op/clock does. Each run then includes the clock readings that op/clock measures, so the two can be compared directly. restorePanel would also undo the column, but it puts back the whole region after every short run, and it covers only pixels that the fill changes.

That second point matters at the edges. With lineThickness 3 the band is three columns wide, and its outer columns may cross a slanted boundary into pixels outside the region. Resetting everything to 0, as op/plot does, could erase part of the boundary and leave the figure open for a later fill. So I record each band pixel's colour with getpixel before the first run and put exactly those colours back. In the example the band is 3 times 79, or 237 pixels. With lineThickness 1 the reach is 0 and only the column itself is recorded.

The existing registrations keep their names and settings; the two new ones go between op/plot and op/pace. A useful check would compare the panel's pixels before and after op/drawColumn and expect them equal, and would expect the same rows value from both benchmarks at one screen size. I am assuming that the summary looks up only the names it knows and ignores further op/ results, which still has to be checked.

@@ -47,6 +47,53 @@
     putpixel(p.x, p.y, 0);
 }
 
+// The first and last row of a fillable column.
+struct ColumnRows {
+    int top = 0, bottom = 0;
+    int count() const { return bottom - top + 1; }
+};
+
+// The fillable column through p, found by one scan up and one down.
+ColumnRows columnThrough(Point p) {
+    ColumnRows rows;
+    scanColumn(-1, p.x, p.y, rows.top);
+    scanColumn(1, p.x, p.y, rows.bottom);
+    return rows;
+}
+
+void countRows(benchmark::State& state, const ColumnRows& rows) {
+    const auto count = static_cast<double>(rows.count());
+    state.counters["rows"] = count;
+    state.counters["rows/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both scans of the column through the seed: one isFillable per row looked at.
+void benchmarkScanColumn(benchmark::State& state, int, ScreenSize size) {
+    const Point p = quietPixel(size);
+    ColumnRows rows;
+    for (auto _ : state) rows = columnThrough(p);
+    countRows(state, rows);
+}
+
+// The same column drawn. Its band is put back between runs, untimed, in the colours it had: the
+// outer columns of the band may cross the figure's boundary.
+void benchmarkDrawColumn(benchmark::State& state, int, ScreenSize size) {
+    const Point p = quietPixel(size);
+    const ColumnRows rows = columnThrough(p);
+    const int reach = lineThickness / 2;
+    std::vector<PixelChange> band;
+    for (int y = rows.top; y <= rows.bottom; ++y)
+        for (int x = p.x - reach; x <= p.x + reach; ++x)
+            band.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                            static_cast<std::uint8_t>(getpixel(x, y))});
+    timeEachRun(
+        state, band.size(), [&] { drawColumn(p.x, rows.top, p.x, rows.bottom); },
+        [&] {
+            for (const PixelChange& c : band) putpixel(c.x, c.y, c.before);
+        });
+    countRows(state, rows);
+}
+
 // A wait of the virtual clock and a look for keys. In a fill each pace follows a plot, so it
 // also presents the changed screen: one more virtual call, which the headless back end
 // answers by marking the screen clean.
@@ -84,6 +131,8 @@
 void registerOperationBenchmarks(ScreenSize size) {
     registerOperation("op/isFillable", benchmarkIsFillable, size);
     registerOperation("op/plot", benchmarkPlot, size);
+    registerOperation("op/scanColumn", benchmarkScanColumn, size);
+    registerBench("op/drawColumn", benchmarkDrawColumn, 1, size)->Unit(benchmark::kNanosecond);
     registerOperation("op/pace", benchmarkPace, size);
     registerOperation("op/deepStack", benchmarkDeepStack, size);
     registerBench("op/clock", benchmarkClock, 1, size)->Unit(benchmark::kNanosecond);
